The `calm` argument of `paintLandscape` is meant to keep contrast low, so that blocks and sprites stand out in front of the stage backgrounds. Only the meadow painter honours it. Forest, cave, desert, snow and tower ignore it, so their calm versions have the same bright stars, glowing lights and pale highlights as the full-strength pictures.

Calm versions of these five themes should have visibly softer lights and pale details, by about as much as meadow's calm clouds. The composition must stay the same, and landscapes painted without `calm` must not change at all.

The signatures already show the defect. `forest`, `cave`, `desert`, `snow` and `tower` all take an unnamed `bool`, so the value arrives and is dropped. The comment at the top of the file even records that only meadow reads `calm`. The declaration in `scenery.h` promises something else: `calm` keeps contrast low so that blocks and sprites stand out. I treat that promise as the correct behaviour and the five painters as wrong.

This matters to one caller in particular. `paint_backgrounds.cpp` passes `true`, while the title, menu, interlude, game-over and film painters pass `false`. The stage backgrounds, which have play drawn over them, are therefore the pictures that lose the effect. For the other callers the output must stay exactly as it is, so every softening has to be a strict no-op when `calm` is false.

The next question is how much to soften. Meadow gives its calm clouds alpha 150 instead of 200, which is three quarters. I use the same proportion in the other five themes, so that the flag means one thing across the file. A stronger reduction might suit some themes, but that would be a matter of taste, and the existing value gives me a ratio I can defend.

One alternative is a single pass over the finished canvas that pulls every pixel towards an average colour. It is short, but it also lifts the dark skies, which are not what competes with sprites, and it would flatten meadow a second time on top of its own treatment. The distracting parts are small and bright: stars, fireflies, crystals, snow and the moon. I prefer to soften those where they are painted and leave the large dark areas alone.

Two kinds of paint need two small helpers. Translucent paint and added light already carry their strength in alpha, so `softLight` reduces alpha to three quarters. Opaque props are different. If a mushroom's stem and cap became translucent, the stem would show through the cap where they overlap. For those, `softPaint` mixes the colour a quarter of the way towards the colour behind it, and the result stays opaque. Over a flat background that amounts to the same loss of contrast.

Stars need some care because they are random. The obvious change is to pass a lower `brightness`, for example 172 instead of 230 in `snow`. But `brightness` also feeds `r.below(brightness / 2)`, so the bound would drop from 115 to 86, and each star's brightness would come from a different range. Instead I leave `brightness` and every draw untouched, give `stars` a `calm` parameter, and soften only the colour passed to `add`. According to `canvas.h`, alpha scales the colour there, which is exactly what is needed.

Take a star with `b` equal to 200. Today it adds `Rgba(200, 200, 220)` at alpha 255, whether or not the landscape is calm. With the new lines a calm star has alpha 191, so it adds roughly 150, 150 and 165, and the cool tint keeps its proportion. Without `calm` the same colour goes in at alpha 255 as before. The four neighbouring pixels follow the same rule, so a star's shape does not change.

In `forest` the light shafts, the mushrooms, the ridge rim and the fireflies change. A firefly's alpha goes from 200 to 150, and a shaft's goes from 22 to 16. The mushroom stem, cap and spot all mix towards the ground colour, so the contrast between the parts shrinks along with their contrast against the ridge. The calls to `r.range` stay in the same order, so every mushroom and firefly keeps its place.

The cave's crystals are already translucent, so all three of their colours go through `softLight`: the halo drops from 70 to 52 and both triangles from 200 to 150. In the desert, the sun goes from alpha 230 to 172 and its glow from 70 to 52. The desert's ridge rims and ruined columns are opaque and mix towards the sand. The columns' lighter strip differs from the shaft by 20 in red today, and by about 15 when calm.

`snow` contains the one real trap. The snow caps are painted by looking for pixels exactly equal to `Rgba(90, 110, 170)`, which is the far ridge's body colour. If I softened that body colour, the comparison would fail and the caps would silently vanish. So the body colour stays fixed, and only the rim and the caps mix towards it. I also give it one name, `farSlope`, used by both the ridge and the comparison, which means the old warning about changing one place alone no longer applies and has to be rewritten.

As an example, a far-ridge pixel above the cap line is set to `Rgba(220, 230, 250)` today, even when `calm` is true. With the new lines the calm cap is a quarter of the way to `farSlope`, about 187, 200 and 230, while the full-strength cap is still `Rgba(220, 230, 250)`. The test that selects the pixel gives the same answer in both cases, so the outline of the caps does not move. The aurora, the snowfall and the pale foreground ridge soften as well, the foreground towards the nearer slope.

In `tower` the moon is the largest bright object. It is opaque and its craters are painted on it, so both mix towards the middle colour of the sky gradient, which I name `sky` so that the gradient and the mixing share it. The moon's glow, the rings, the small stars between them and the lit windows are translucent and lose a quarter of their alpha. The window call already passes alpha 200 to `fillRect`, so passing 150 asks nothing new of that function. The comment about stars reaching full brightness needs a qualification, because calm stars no longer do.

Rounding deserves a brief look. The integer expression `col.a * 3 / 4` cannot overflow and leaves zero at zero, so the aurora's faint edges behave as they do now. `softPaint` returns the input colour itself when `calm` is false, instead of mixing with a factor of zero, so the full-strength pictures do not depend on how `mix` rounds. I have not checked that rounding, which is why the calm colours above are approximate.

A test should pin down two things. For each of the six themes, painting with `calm` false should give the same pixels as before, byte for byte. For the five themes that ignored the flag, the calm canvas should differ from the plain one, and in the snow picture the set of cap pixels should be the same in both while their colour differs. If stored reference pictures of the stage backgrounds exist, those five will probably need refreshing, because their change is the purpose of this work.

@@ -3,8 +3,9 @@
  * paintLandscape hands the canvas to one painter per theme. Each painter layers from back to
  * front: sky gradient, light sources, then ridges and props, so every later call covers what came
  * before. Random generators and noise calls take constant seeds, and most sizes are multiplied by
- * H / 480, so a 480-pixel-high canvas is the reference scale. Of the six painters, only meadow
- * reads `calm`.
+ * H / 480, so a 480-pixel-high canvas is the reference scale. With `calm` set, each painter takes
+ * a quarter off the strength of lights or pale details; the layout and the random draws stay the
+ * same.
  */
 #include "tools/artgen/scenery.h"
 
@@ -46,17 +47,34 @@
     }
 }
 
+// For translucent paint and added light: a calm landscape gets three quarters of the alpha, the
+// same step as meadow's calm clouds (150 instead of 200).
+Rgba softLight(Rgba col, bool calm) {
+    if (calm) col.a = uint8_t(col.a * 3 / 4);
+    return col;
+}
+
+// For opaque paint: a calm landscape gets the colour mixed a quarter of the way towards `behind`,
+// the colour the prop stands in front of. The result stays opaque, so overlapping parts of one
+// prop do not show through each other.
+Rgba softPaint(Rgba col, Rgba behind, bool calm) {
+    return calm ? mix(col, behind, 0.25) : col;
+}
+
 // Brightness varies per star, with the blue channel lifted by 20 (capped at 255) for a cool tint.
-// A star gets a half-brightness plus of four neighbours when below(8) returns 0.
-void stars(Canvas& c, int count, uint64_t seed, double maxY, int brightness) {
+// A star gets a half-brightness plus of four neighbours when below(8) returns 0. `calm` dims the
+// finished colours and not `brightness`, which is also the range of a random draw.
+void stars(Canvas& c, int count, uint64_t seed, double maxY, int brightness, bool calm) {
     Random r(seed);
     for (int i = 0; i < count; ++i) {
         const int x = r.below(c.width()), y = int(r.uniform() * maxY);
         const int b = brightness - r.below(brightness / 2);
-        c.add(x, y, Rgba(b, b, std::min(255, b + 20)));
+        const Rgba core = softLight(Rgba(b, b, std::min(255, b + 20)), calm);
+        const Rgba arm = softLight(Rgba(b / 2, b / 2, b / 2), calm);
+        c.add(x, y, core);
         if (r.below(8) == 0) {
-            c.add(x - 1, y, Rgba(b / 2, b / 2, b / 2)), c.add(x + 1, y, Rgba(b / 2, b / 2, b / 2));
-            c.add(x, y - 1, Rgba(b / 2, b / 2, b / 2)), c.add(x, y + 1, Rgba(b / 2, b / 2, b / 2));
+            c.add(x - 1, y, arm), c.add(x + 1, y, arm);
+            c.add(x, y - 1, arm), c.add(x, y + 1, arm);
         }
     }
 }
@@ -119,14 +137,14 @@
 
 // Layers are drawn as sky, slanted translucent light shafts, three tree layers, ground ridge,
 // mushrooms, then fireflies on top.
-void forest(Canvas& c, bool) {
+void forest(Canvas& c, bool calm) {
     const double H = c.height(), W = c.width();
     skyGradient(c, {Rgba(40, 84, 70), Rgba(70, 120, 90), Rgba(40, 80, 60)});
     Random r(21);
     // light shafts
     for (int i = 0; i < 5; ++i) {
         const double x = r.range(0, W);
-        c.fillPolygon({{x, 0}, {x + 40 * H / 480, 0}, {x + 160 * H / 480, H}, {x + 90 * H / 480, H}}, Rgba(220, 255, 200, 22));
+        c.fillPolygon({{x, 0}, {x + 40 * H / 480, 0}, {x + 160 * H / 480, H}, {x + 90 * H / 480, H}}, softLight(Rgba(220, 255, 200, 22), calm));
     }
     for (int layer = 0; layer < 3; ++layer) {
         // The mix factor layer / 2.0 runs 0, 0.5, 1: later layers are darker and wider. Because
@@ -145,19 +163,24 @@
         for (int i = 0; i < 8; ++i)
             c.fillCircle(r.range(0, W), r.range(-H * 0.05, H * 0.12), r.range(50, 90) * H / 480, leaves);
     }
-    ridge(c, H * 0.86, H * 0.05, W * 0.2, 23, Rgba(40, 70, 40), Rgba(70, 110, 60));
+    const Rgba ground(40, 70, 40);
+    ridge(c, H * 0.86, H * 0.05, W * 0.2, 23, ground, softPaint(Rgba(70, 110, 60), ground, calm));
+    const Rgba stem = softPaint(Rgba(230, 220, 200), ground, calm);
+    const Rgba cap = softPaint(Rgba(210, 70, 70), ground, calm);
+    const Rgba spot = softPaint(Rgba(255, 240, 240), ground, calm);
     for (int i = 0; i < 10; ++i) {
         // Mushroom: a pale stem, a red cap ellipse on top and one white spot on the cap's left.
         const double x = r.range(0, W), y = H * r.range(0.86, 0.95), s = r.range(5, 10) * H / 480;
-        c.fillRect(int(x - s * 0.3), int(y - s), int(s * 0.6) + 1, int(s), Rgba(230, 220, 200));
-        c.fillEllipse(x, y - s, s, s * 0.6, Rgba(210, 70, 70));
-        c.fillCircle(x - s * 0.3, y - s * 1.2, s * 0.18, Rgba(255, 240, 240));
+        c.fillRect(int(x - s * 0.3), int(y - s), int(s * 0.6) + 1, int(s), stem);
+        c.fillEllipse(x, y - s, s, s * 0.6, cap);
+        c.fillCircle(x - s * 0.3, y - s * 1.2, s * 0.18, spot);
     }
     // fireflies
-    for (int i = 0; i < 40; ++i) c.glow(r.range(0, W), r.range(H * 0.2, H * 0.9), 5 * H / 480, Rgba(220, 255, 120, 200));
-}
-
-void cave(Canvas& c, bool) {
+    const Rgba firefly = softLight(Rgba(220, 255, 120, 200), calm);
+    for (int i = 0; i < 40; ++i) c.glow(r.range(0, W), r.range(H * 0.2, H * 0.9), 5 * H / 480, firefly);
+}
+
+void cave(Canvas& c, bool calm) {
     const double H = c.height(), W = c.width();
     skyGradient(c, {Rgba(30, 24, 56), Rgba(46, 40, 86), Rgba(26, 22, 48)});
     // Visits every pixel once and blends purple where the noise exceeds 0.55. Alpha grows with the
@@ -183,44 +206,51 @@
         // triangles, the second one darker.
         const double x = r.range(0, W), y = r.range(H * 0.3, H * 0.95), s = r.range(8, 20) * H / 480;
         const Rgba col = (i % 3 == 0) ? Rgba(120, 230, 255) : (i % 3 == 1 ? Rgba(200, 130, 255) : Rgba(120, 255, 200));
-        c.glow(x, y - s, s * 3, withAlpha(col, 70));
-        c.fillPolygon({{x - s * 0.4, y}, {x - s * 0.1, y - s * 1.6}, {x + s * 0.35, y}}, withAlpha(col, 200));
-        c.fillPolygon({{x, y}, {x + s * 0.4, y - s}, {x + s * 0.7, y}}, withAlpha(shade(col, 0.8), 200));
+        const Rgba halo = softLight(withAlpha(col, 70), calm);
+        const Rgba face = softLight(withAlpha(col, 200), calm);
+        const Rgba side = softLight(withAlpha(shade(col, 0.8), 200), calm);
+        c.glow(x, y - s, s * 3, halo);
+        c.fillPolygon({{x - s * 0.4, y}, {x - s * 0.1, y - s * 1.6}, {x + s * 0.35, y}}, face);
+        c.fillPolygon({{x, y}, {x + s * 0.4, y - s}, {x + s * 0.7, y}}, side);
     }
     // Dim specks over the whole height rather than a night sky.
-    stars(c, 80, 35, H, 120);
-}
-
-void desert(Canvas& c, bool) {
+    stars(c, 80, 35, H, 120, calm);
+}
+
+void desert(Canvas& c, bool calm) {
     const double H = c.height(), W = c.width();
     skyGradient(c, {Rgba(90, 70, 150), Rgba(240, 130, 110), Rgba(255, 200, 130)});
     // Sun sits low (0.62H) so the pyramids painted next cut across it.
-    c.fillCircle(W * 0.5, H * 0.62, H * 0.13, Rgba(255, 236, 170, 230));
-    c.glow(W * 0.5, H * 0.62, H * 0.35, Rgba(255, 200, 120, 70));
+    c.fillCircle(W * 0.5, H * 0.62, H * 0.13, softLight(Rgba(255, 236, 170, 230), calm));
+    c.glow(W * 0.5, H * 0.62, H * 0.35, softLight(Rgba(255, 200, 120, 70), calm));
     // pyramids and ruined columns in silhouette
     c.fillPolygon({{W * 0.1, H * 0.7}, {W * 0.22, H * 0.48}, {W * 0.34, H * 0.7}}, Rgba(170, 100, 110));
     c.fillPolygon({{W * 0.22, H * 0.48}, {W * 0.34, H * 0.7}, {W * 0.27, H * 0.7}}, Rgba(140, 80, 100));
     c.fillPolygon({{W * 0.62, H * 0.72}, {W * 0.76, H * 0.44}, {W * 0.9, H * 0.72}}, Rgba(180, 106, 110));
     c.fillPolygon({{W * 0.76, H * 0.44}, {W * 0.9, H * 0.72}, {W * 0.82, H * 0.72}}, Rgba(146, 84, 100));
-    ridge(c, H * 0.76, H * 0.06, W * 0.3, 41, Rgba(220, 150, 100), Rgba(240, 180, 120));
+    const Rgba farSand(220, 150, 100), nearSand(236, 176, 110);
+    ridge(c, H * 0.76, H * 0.06, W * 0.3, 41, farSand, softPaint(Rgba(240, 180, 120), farSand, calm));
+    const Rgba shaft = softPaint(Rgba(200, 130, 100), farSand, calm);
+    const Rgba shaftLight = softPaint(Rgba(220, 160, 120), farSand, calm);
+    const Rgba capital = softPaint(Rgba(190, 120, 96), farSand, calm);
     Random r(43);
     for (int i = 0; i < 5; ++i) {
         // Ruined column: shaft, a lighter left third, and a capital 1.6 times the shaft width.
         const double x = r.range(W * 0.05, W * 0.95), h = r.range(50, 110) * H / 480, w = 12 * H / 480;
         const double g = H * r.range(0.8, 0.86);
-        c.fillRect(int(x - w / 2), int(g - h), int(w), int(h), Rgba(200, 130, 100));
-        c.fillRect(int(x - w / 2), int(g - h), int(w / 3), int(h), Rgba(220, 160, 120));
-        c.fillRect(int(x - w * 0.8), int(g - h - 6 * H / 480), int(w * 1.6), int(6 * H / 480), Rgba(190, 120, 96));
-    }
-    ridge(c, H * 0.88, H * 0.05, W * 0.25, 47, Rgba(236, 176, 110), Rgba(250, 206, 140));
+        c.fillRect(int(x - w / 2), int(g - h), int(w), int(h), shaft);
+        c.fillRect(int(x - w / 2), int(g - h), int(w / 3), int(h), shaftLight);
+        c.fillRect(int(x - w * 0.8), int(g - h - 6 * H / 480), int(w * 1.6), int(6 * H / 480), capital);
+    }
+    ridge(c, H * 0.88, H * 0.05, W * 0.25, 47, nearSand, softPaint(Rgba(250, 206, 140), nearSand, calm));
     // Stars only in the top 30 percent, where the sky gradient is darkest.
-    stars(c, 40, 44, H * 0.3, 140);
-}
-
-void snow(Canvas& c, bool) {
+    stars(c, 40, 44, H * 0.3, 140, calm);
+}
+
+void snow(Canvas& c, bool calm) {
     const double H = c.height(), W = c.width();
     skyGradient(c, {Rgba(14, 20, 50), Rgba(30, 44, 96), Rgba(70, 90, 150)});
-    stars(c, 260, 51, H * 0.7, 230);
+    stars(c, 260, 51, H * 0.7, 230, calm);
     // aurora ribbons
     for (int band = 0; band < 2; ++band)
         for (int x = 0; x < c.width(); ++x) {
@@ -231,50 +261,58 @@
             // and 60 at the middle, scaled by 0.6 for band 1.
             for (int k = 0; k < int(H * 0.14); ++k) {
                 const double t = double(k) / (H * 0.14);
-                c.add(x, int(y0 + k), Rgba(80, 255, 170, int(60 * std::sin(t * kPi) * (band ? 0.6 : 1.0))));
+                c.add(x, int(y0 + k), softLight(Rgba(80, 255, 170, int(60 * std::sin(t * kPi) * (band ? 0.6 : 1.0))), calm));
             }
         }
-    ridge(c, H * 0.55, H * 0.25, W * 0.3, 53, Rgba(90, 110, 170), Rgba(230, 240, 255), 5);
+    const Rgba farSlope(90, 110, 170), nearSlope(60, 80, 130);
+    ridge(c, H * 0.55, H * 0.25, W * 0.3, 53, farSlope, softPaint(Rgba(230, 240, 255), farSlope, calm), 5);
     // snow caps on the far range
+    const Rgba snowCap = softPaint(Rgba(220, 230, 250), farSlope, calm);
     for (int x = 0; x < c.width(); ++x)
         for (int y = 0; y < c.height(); ++y) {
-            // Recolours only pixels exactly equal to the far ridge's body colour that lie above a
-            // noisy line at 0.48H plus 0.06H times noise. This has to run before the nearer ridge
-            // covers the lower range. Changing that ridge colour in either place alone stops the
-            // caps from appearing.
+            // Recolours only pixels exactly equal to farSlope, the far ridge's body colour, that
+            // lie above a noisy line at 0.48H plus 0.06H times noise. This has to run before the
+            // nearer ridge covers the lower range. `calm` leaves farSlope itself alone, so the
+            // caps keep their outline.
             const Rgba p = c.get(x, y);
-            if (p == Rgba(90, 110, 170) && y < H * 0.48 + H * 0.06 * valueNoise(x / 20.0, 0, 54))
-                c.set(x, y, Rgba(220, 230, 250));
-        }
-    ridge(c, H * 0.78, H * 0.12, W * 0.25, 57, Rgba(60, 80, 130), Rgba(200, 220, 250), 4);
+            if (p == farSlope && y < H * 0.48 + H * 0.06 * valueNoise(x / 20.0, 0, 54))
+                c.set(x, y, snowCap);
+        }
+    ridge(c, H * 0.78, H * 0.12, W * 0.25, 57, nearSlope, softPaint(Rgba(200, 220, 250), nearSlope, calm), 4);
     Random r(59);
     for (int i = 0; i < 12; ++i) pineTree(c, r.range(0, W), H * r.range(0.8, 0.9), H * r.range(0.1, 0.16), Rgba(40, 70, 90));
-    ridge(c, H * 0.9, H * 0.04, W * 0.2, 61, Rgba(220, 232, 250), Rgba(250, 252, 255));
+    const Rgba field = softPaint(Rgba(220, 232, 250), nearSlope, calm);
+    const Rgba fieldRim = softPaint(Rgba(250, 252, 255), nearSlope, calm);
+    ridge(c, H * 0.9, H * 0.04, W * 0.2, 61, field, fieldRim);
     // Snowfall goes last, over trees and ground alike.
-    for (int i = 0; i < 160; ++i) c.fillCircle(r.range(0, W), r.range(0, H), r.range(0.8, 2.2) * H / 480, Rgba(255, 255, 255, 200));
-}
-
-void tower(Canvas& c, bool) {
-    const double H = c.height(), W = c.width();
-    skyGradient(c, {Rgba(20, 8, 40), Rgba(60, 20, 90), Rgba(30, 10, 50)});
-    // Stars reach full brightness here, over the whole height.
-    stars(c, 300, 61, H, 255);
-    c.glow(W * 0.5, H * 0.32, H * 0.5, Rgba(180, 140, 255, 80));
-    c.fillCircle(W * 0.5, H * 0.32, H * 0.2, Rgba(250, 244, 220));
+    const Rgba flake = softLight(Rgba(255, 255, 255, 200), calm);
+    for (int i = 0; i < 160; ++i) c.fillCircle(r.range(0, W), r.range(0, H), r.range(0.8, 2.2) * H / 480, flake);
+}
+
+void tower(Canvas& c, bool calm) {
+    const double H = c.height(), W = c.width();
+    const Rgba sky(60, 20, 90);
+    skyGradient(c, {Rgba(20, 8, 40), sky, Rgba(30, 10, 50)});
+    // Stars reach full brightness here unless `calm` dims them, over the whole height.
+    stars(c, 300, 61, H, 255, calm);
+    c.glow(W * 0.5, H * 0.32, H * 0.5, softLight(Rgba(180, 140, 255, 80), calm));
+    const Rgba moon = softPaint(Rgba(250, 244, 220), sky, calm);
+    const Rgba crater = softPaint(Rgba(226, 218, 196), sky, calm);
+    c.fillCircle(W * 0.5, H * 0.32, H * 0.2, moon);
     for (int i = 0; i < 7; ++i) {
         // Each crater gets its own generator, Random(70 + i), so crater positions do not depend on
         // any other draw.
         Random r(70 + i);
-        c.fillCircle(W * 0.5 + r.range(-0.14, 0.14) * H, H * 0.32 + r.range(-0.14, 0.14) * H, r.range(0.012, 0.035) * H, Rgba(226, 218, 196));
+        c.fillCircle(W * 0.5 + r.range(-0.14, 0.14) * H, H * 0.32 + r.range(-0.14, 0.14) * H, r.range(0.012, 0.035) * H, crater);
     }
     // magic circles
-    c.ring(W * 0.5, H * 0.32, H * 0.28, 2 * H / 480, Rgba(200, 160, 255, 90));
-    c.ring(W * 0.5, H * 0.32, H * 0.33, 1.2 * H / 480, Rgba(200, 160, 255, 70));
+    c.ring(W * 0.5, H * 0.32, H * 0.28, 2 * H / 480, softLight(Rgba(200, 160, 255, 90), calm));
+    c.ring(W * 0.5, H * 0.32, H * 0.33, 1.2 * H / 480, softLight(Rgba(200, 160, 255, 70), calm));
     for (int k = 0; k < 12; ++k) {
         const double a = k * kPi / 6;
         // Twelve small stars at 30-degree steps on radius 0.305H, between the two rings at 0.28H
         // and 0.33H.
-        c.star(W * 0.5 + std::cos(a) * H * 0.305, H * 0.32 + std::sin(a) * H * 0.305, 5 * H / 480, 2 * H / 480, 4, k * 15, Rgba(220, 190, 255, 150));
+        c.star(W * 0.5 + std::cos(a) * H * 0.305, H * 0.32 + std::sin(a) * H * 0.305, 5 * H / 480, 2 * H / 480, 4, k * 15, softLight(Rgba(220, 190, 255, 150), calm));
     }
     // tower spires at the sides
     for (int side = 0; side < 2; ++side) {
@@ -283,9 +321,10 @@
         c.fillRect(int(x - w / 2), int(H * 0.35), int(w), int(H), Rgba(40, 24, 60));
         c.fillPolygon({{x - w * 0.7, H * 0.36}, {x + w * 0.7, H * 0.36}, {x, H * 0.12}}, Rgba(70, 30, 100));
         // Four lit windows stacked at 0.12H steps from 0.45H down.
-        for (int k = 0; k < 4; ++k) c.fillRect(int(x - w * 0.12), int(H * (0.45 + k * 0.12)), int(w * 0.24), int(H * 0.05), Rgba(255, 210, 120, 200));
-    }
-    ridge(c, H * 0.9, H * 0.03, W * 0.2, 67, Rgba(46, 26, 70), Rgba(110, 70, 150));
+        for (int k = 0; k < 4; ++k) c.fillRect(int(x - w * 0.12), int(H * (0.45 + k * 0.12)), int(w * 0.24), int(H * 0.05), softLight(Rgba(255, 210, 120, 200), calm));
+    }
+    const Rgba ground(46, 26, 70);
+    ridge(c, H * 0.9, H * 0.03, W * 0.2, 67, ground, softPaint(Rgba(110, 70, 150), ground, calm));
 }
 
 }  // namespace
